LoadStatus, SetHiddenFlag, GetTextSize, GetText, GetFormString, CachedPages, DismissPage and DoPrint build log lines and copy texts inside noexcept methods, so a failed allocation there ends the whole test process instead of failing the one call. GetText and GetFormString can also answer S_OK with a null string when the result cannot be allocated, which a caller reads as an empty text. These eight members should return E_OUTOFMEMORY in such cases, as the interface contract expects. A LoadStatus read that fails this way should not use up a scripted value. Answers in the normal case stay as they are.

The eight members in question share one shape: they refuse a null output where they have one, record a line describing the call, and then answer from the page state or the test's script. Recording is not free of failure. The line is a std::string built by concatenation, often with the UTF-8 form of a URL in the middle, and it is then stored in the log. Any of those steps can throw std::bad_alloc.

All of these members are declared noexcept. An exception that reaches the edge of a noexcept function does not travel to the caller; it calls std::terminate. The root interface states the rule these methods are meant to follow: no member lets a C++ exception out, and failures travel as HRESULTs. The present bodies keep the first half of that rule only by ending the process, and they break the second half.

For a fake that serves tests, this matters more than the rarity of the failure suggests. A terminated process takes the remaining tests with it and says nothing about which call failed, whereas an HRESULT lets the program under test follow its own error path and lets the test report it.

The second fault is quieter. GetText and GetFormString assign the return value of bstrFromUtf16 straight to the caller's variable and return S_OK. That function is declared noexcept, so it can only signal a failed allocation by returning null. In this code base a null BSTR counts as the empty text, so the caller would be told with S_OK that a page has no text, or that a form has no content.

Take GetText with a page text of 10 units, a start of 8 and a length of 5. The substring is the last 2 units. If the string for those 2 units cannot be allocated, the present lines store null and return S_OK. Under the new lines the substring is kept in `part`, the null is noticed because `part` is not empty, and the call returns E_OUTOFMEMORY without touching the caller's variable.

The check deliberately combines the null pointer with a non-empty source. For an unknown page, or for a start of 12 that is clamped to 10, the substring is empty. I do not want to depend on whether bstrFromUtf16 returns a zero-length string or null for an empty view. Either value is a correct empty text, so it goes to the caller with S_OK as it does today.

get_LoadStatus needs a little more than a try block. The present code increments loadStatusReads_ while it picks the value, and it records afterwards. If I only wrapped that order, a failure while recording would return an error and still use up one scripted value. With the script "2,1,0" and a first read that fails in the log, the next read would give 1, and the 2 would never be seen.

So I compute the answer first, record it, and only then increment the count and write the output. In the same example the failed read returns E_OUTOFMEMORY with the count still at 0, and the next read gives 2. When nothing fails, the sequence is 2, 1, 0, 0 as before, because the index is still the smaller of the count and the last position. Without a script the answer is still 0 when there is a window and a current page, and -1 otherwise.

For SetHiddenFlag, GetTextSize, GetText, GetFormString and DismissPage I put the whole working part of the body inside the try. Recording is not the only step that can throw there: four of them ask for a page or copy a URL after the line is logged, and GetFormString copies the form string. SetHiddenFlag gains a useful distinction as well, since running out of memory is reported as E_OUTOFMEMORY and cannot be mistaken for kNoSuchPage.

In get_CachedPages and DoPrint I guard only the record call. makeObject is noexcept and returns an empty pointer when construction fails, so the collection already has its own way of reporting that. DoPrint, as far as I can tell, only compares and assigns numbers once its line is logged. Indenting the rest of those two bodies would make the change larger without covering any further failure.

One alternative is to make recording itself swallow failures, so that no caller needs a try. I reject it because the log is what tests assert on: a silently missing line would look like a call that never happened. It would not help with the strings built before the record call, or with the page lookups, either. A shared wrapper taking a lambda would work too, but a plain try with a catch-all that returns E_OUTOFMEMORY is easier to read in bodies this short, and it is probably also how Navigate handles the same problem.

A comment in GetText has to change with the code. It explains the clamp on the start offset by saying that an exception leaving a noexcept method ends the process. Once the body sits in a try, an out-of-range substr would be caught and answered with E_OUTOFMEMORY instead. The clamp is still needed, because a start beyond the end is a legitimate request for an empty text and not a shortage of memory, so the comment should give that reason.

Some effects on a failure are worth stating. The line is recorded before the page lookup or the string allocation, so a call that fails in the later step still leaves its line in the log. I think that is right, because the call did arrive. If the recording itself fails, there is no new line. Whichever of the two steps fails, the output variable keeps the value the caller had put in it. DismissPage looks for the URL only after recording and after copying the wanted URL, so a failure in either step leaves the cached list whole.

The tests should pin the normal answers first: a LoadStatus script of "2,1,0" read four times, GetText at and beyond the end of the text, and DismissPage with a listed and an unlisted URL. The failure path needs an allocator that can be told to fail, probably a replaced global operator new in the test binary. It still has to be checked whether that reaches the module the fake is loaded from, and whether the BSTR functions allocate through operator new at all. With such a hook, the most valuable case is a LoadStatus read that fails once and then delivers the first scripted value.

@@ -473,51 +473,74 @@
 {
     if (!status)
         return E_POINTER;
-    // Without a script the status is 0 once there is both a window and a current page, and -1
-    // before that.
-    if (!loadStatusScript_.empty()) {
+    try {
+        // Without a script the status is 0 once there is both a window and a current page, and -1
+        // before that.
+        LONG answer = window_ && !currentPage_.empty() ? 0 : -1;
         // Each read moves one value on and the last one repeats: a script of "2,1,0" gives 2, 1,
         // 0, 0 and so on.
-        const std::size_t at = std::min(loadStatusReads_++, loadStatusScript_.size() - 1);
-        *status = loadStatusScript_[at];
-    } else {
-        *status = window_ && !currentPage_.empty() ? 0 : -1;
-    }
-    record("LoadStatus " + std::to_string(*status));
-    return S_OK;
+        if (!loadStatusScript_.empty())
+            answer = loadStatusScript_[std::min(loadStatusReads_, loadStatusScript_.size() - 1)];
+        record("LoadStatus " + std::to_string(answer));
+        // Counted only once the line is in the log, so a failed read does not use up its value.
+        if (!loadStatusScript_.empty())
+            ++loadStatusReads_;
+        *status = answer;
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FakeHtmlControl::SetHiddenFlag(BSTR url, LONG hiddenFlag) noexcept
 {
-    record("SetHiddenFlag \"" + utf8(bstrView(url)) + "\" " + std::to_string(hiddenFlag));
-    // The flag itself is only logged; the result depends on whether the page has been shown.
-    return pageOf(url).empty() ? kNoSuchPage : S_OK;
+    try {
+        record("SetHiddenFlag \"" + utf8(bstrView(url)) + "\" " + std::to_string(hiddenFlag));
+        // The flag itself is only logged; the result depends on whether the page has been shown.
+        return pageOf(url).empty() ? kNoSuchPage : S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FakeHtmlControl::GetTextSize(BSTR url, LONG* size) noexcept
 {
     if (!size)
         return E_POINTER;
-    // There is one scripted text for all shown pages. Its size counts UTF-16 units, not bytes, and
-    // is 0 for an unknown page.
-    record("GetTextSize \"" + utf8(bstrView(url)) + "\"");
-    *size = pageOf(url).empty() ? 0 : static_cast<LONG>(pageText_.size());
-    return S_OK;
+    try {
+        // There is one scripted text for all shown pages. Its size counts UTF-16 units, not bytes,
+        // and is 0 for an unknown page.
+        record("GetTextSize \"" + utf8(bstrView(url)) + "\"");
+        *size = pageOf(url).empty() ? 0 : static_cast<LONG>(pageText_.size());
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FakeHtmlControl::GetText(BSTR url, LONG startOffset, LONG length, BSTR* result) noexcept
 {
     if (!result)
         return E_POINTER;
-    record("GetText \"" + utf8(bstrView(url)) + "\" " + std::to_string(startOffset) + " "
-        + std::to_string(length));
-    std::u16string_view all = pageOf(url).empty() ? std::u16string_view() : pageText_;
-    // substr throws when the start lies beyond the end, and an exception leaving a noexcept method
-    // ends the process, so the start is clamped. With 10 units of text, start 8 and length 5 give
-    // the last 2; a negative length gives an empty text.
-    const std::size_t start = std::clamp<LONG>(startOffset, 0, static_cast<LONG>(all.size()));
-    *result = bstrFromUtf16(all.substr(start, static_cast<std::size_t>(std::max<LONG>(length, 0))));
-    return S_OK;
+    try {
+        record("GetText \"" + utf8(bstrView(url)) + "\" " + std::to_string(startOffset) + " "
+            + std::to_string(length));
+        std::u16string_view all = pageOf(url).empty() ? std::u16string_view() : pageText_;
+        // substr throws when the start lies beyond the end, which would be answered as a lack of
+        // memory here, so the start is clamped. With 10 units of text, start 8 and length 5 give
+        // the last 2; a negative length gives an empty text.
+        const std::size_t start = std::clamp<LONG>(startOffset, 0, static_cast<LONG>(all.size()));
+        const std::u16string_view part
+            = all.substr(start, static_cast<std::size_t>(std::max<LONG>(length, 0)));
+        // A failed allocation shows as null, which the caller would read as an empty text.
+        BSTR made = bstrFromUtf16(part);
+        if (!made && !part.empty())
+            return E_OUTOFMEMORY;
+        *result = made;
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FakeHtmlControl::GetFormString(
@@ -525,20 +548,33 @@
 {
     if (!result)
         return E_POINTER;
-    record("GetFormString " + std::to_string(handle) + " " + std::to_string(formIndex) + " \""
-        + utf8(bstrView(submitName)) + "\"");
-    // There is one form, at handle 0 and index 0, and it needs a current page. Anything else gives
-    // an empty text with S_OK, and the submit name is only logged.
-    const bool found = !currentPage_.empty() && handle == 0 && formIndex == 0;
-    *result = bstrFromUtf16(found ? formString_ : std::u16string());
-    return S_OK;
+    try {
+        record("GetFormString " + std::to_string(handle) + " " + std::to_string(formIndex) + " \""
+            + utf8(bstrView(submitName)) + "\"");
+        // There is one form, at handle 0 and index 0, and it needs a current page. Anything else
+        // gives an empty text with S_OK, and the submit name is only logged.
+        const bool found = !currentPage_.empty() && handle == 0 && formIndex == 0;
+        const std::u16string answer = found ? formString_ : std::u16string();
+        // As in GetText, null for a text that is not empty means that the allocation failed.
+        BSTR made = bstrFromUtf16(answer);
+        if (!made && !answer.empty())
+            return E_OUTOFMEMORY;
+        *result = made;
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FakeHtmlControl::get_CachedPages(IDispatch** pages) noexcept
 {
     if (!pages)
         return E_POINTER;
-    record("CachedPages");
+    try {
+        record("CachedPages");
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     // The reference held here passes to the caller through detach, so the caller has to release
     // the collection.
     ComPtr<FakeStringCollection> made = makeObject<FakeStringCollection>(cachedPages_);
@@ -552,15 +588,19 @@
 {
     if (!result)
         return E_POINTER;
-    record("DismissPage " + utf8(bstrView(url)));
-    // Without a URL the current page is meant. The result is 0 if it was in the cached list and 1
-    // if not. Only that list changes: the page stays current and still counts as shown.
-    const std::u16string wanted = SysStringLen(url) ? text(url) : currentPage_;
-    auto found = std::find(cachedPages_.begin(), cachedPages_.end(), wanted);
-    *result = found == cachedPages_.end() ? 1 : 0;
-    if (found != cachedPages_.end())
-        cachedPages_.erase(found);
-    return S_OK;
+    try {
+        record("DismissPage " + utf8(bstrView(url)));
+        // Without a URL the current page is meant. The result is 0 if it was in the cached list
+        // and 1 if not. Only that list changes: the page stays current and still counts as shown.
+        const std::u16string wanted = SysStringLen(url) ? text(url) : currentPage_;
+        auto found = std::find(cachedPages_.begin(), cachedPages_.end(), wanted);
+        *result = found == cachedPages_.end() ? 1 : 0;
+        if (found != cachedPages_.end())
+            cachedPages_.erase(found);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FakeHtmlControl::DoPrint(
@@ -568,8 +608,12 @@
 {
     if (!pages)
         return E_POINTER;
-    record("DoPrint " + std::to_string(showPrinterDialog) + " " + std::to_string(fromPage) + " "
-        + std::to_string(toPage));
+    try {
+        record("DoPrint " + std::to_string(showPrinterDialog) + " " + std::to_string(fromPage)
+            + " " + std::to_string(toPage));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     // Until a result is scripted, printing reports one page if a page is current and none
     // otherwise. The range and the dialog flag are logged but do not change the count.
     if (!printScripted_) {
